The window benchmark can say how long a split takes, but not whether the window stays usable meanwhile. A run that freezes the window for its whole duration prints the same line as an equally long one that keeps answering keys and repaints.

Add a `waits FOLDER [RUNS]` mode, with RUNS defaulting to 1 as in `split`. For each run it should print the run's seconds, how many times events had to wait, the median wait, the longest wait and when it began, and how many waits exceeded 0.1 s. What `split` prints must stay as it is.

The loop in `Split` takes the time before `start->click()`, lets the click carry out the whole run, and prints one number, `run %.3f`. That number is throughput. It says nothing about the user's side of the same seconds, namely how long a key press or a repaint sits in the queue before the window gets to it.

The two can move apart. A change to the engine that handles larger pieces between two calls to `RunHost::ProcessEvents` may shorten the run and still make the window feel stuck. With the present output that trade looks like a pure gain, so I want a second measurement over the same runs.

What I need is the time between consecutive moments at which the run lets events through. A `QTimer` with interval 0 gives me this from outside the engine: it is due at once, so it should fire whenever the run processes events. The stretch from one firing to the next is then the longest time that an event arriving in between could have waited. `QTimer` is already used in this program, so no new Qt module is involved.

I considered measuring inside the window's own `ProcessEvents` override, but that would put benchmark code into the product and would need changes to other files. I also considered an event that posts itself again from its handler. Qt handles newly posted events in the same pass over the queue, so such an event could keep one round of event processing going forever. The zero timer does not have that problem.

The recording goes into a small class, `EventWaits`, with `Begin`, `End` and `Print`. `Begin` clears the list, notes the start and starts the timer. Each firing stores a wait with its length and its start relative to the beginning of the run. I keep all waits in a vector and not just a running maximum, because a median needs them all, and one `push_back` per firing is cheap compared with the work between firings.

`End` has to do more than stop the timer. The stretch from the last firing to the end of the run is a wait as well, and it may be the longest if the run finishes with a big write. So `End` records it too. As a result the list is never empty when `Print` runs, and `waits_.back()` and the median index are always valid.

Take a run of two seconds that never processes events. Under the present loop it prints `run 2.000`, exactly like a responsive run of that length. In the new mode the timer never fires, `End` records one wait, and the line is `run 2.000 waits 1 median 2.0000 longest 2.0000 at 0.000 slow 1`. That is the honest answer: the window was frozen from start to finish.

Now take a run of 0.2 seconds in which the timer fires at 0.010, 0.020 and 0.180. `split` prints `run 0.200`. The new mode has waits of 0.010, 0.010, 0.160 and 0.020 and prints `run 0.200 waits 4 median 0.0200 longest 0.1600 at 0.020 slow 1`. With an even count the index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and avoids averaging. The `at` value tells me where in the run to look for the freeze.

For the `slow` count I take 0.1 seconds, roughly where a delay starts to be noticed. The comparison is strict, so a wait of exactly that length is not counted. The longest wait alone can be one unlucky hiccup, and the count separates that from a run that stutters all the way through. The threshold is a named constant, and the description at the top states the same figure.

I do not want to add these figures to the line that `split` prints. Scripts probably read that line, and the timer itself costs a little each time it fires, so it would leak into the throughput numbers. A separate mode keeps the plain measurement clean. In plain `split` the `EventWaits` object exists but its timer is never started, and the `Clock::now()`, click and `printf` sequence stays as it is.

Both modes should still share everything up to the first click, since otherwise they could drift apart and measure different windows. I therefore give `Split` a `watched` parameter and let the loop branch, instead of writing a second function that builds the application and the window again. The flush after each run then serves both branches, and `main` passes `false` for `split` and `true` for `waits`, with the same default of one run.

`Seconds` now measures from a point to the present only, while the waits need the distance between two stored points. A second parameter that defaults to `Clock::now()` covers both, and the existing call `Seconds(begin)` means what it did before. `Print` takes the run's length from `begin_` and `last_`, not from the sorted list, so sorting the waits cannot disturb it.

One limit is shared with `split`: the settings in the folder have to let the run go through without a question, because a modal question would wait for someone to answer it, and here the timer would keep firing meanwhile. To check the mode, I would pin down that the waits add up to the run's length, that a run which processes no events gives exactly one wait starting at 0.000, that RUNS lines appear for RUNS runs, and that `split` still prints its single figure per run. Actual durations depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //                       had filled "Total", and the child's peak memory in KiB
 //   split FOLDER [RUNS] the window restored from FOLDER/kestrin.dat runs its split (Start)
 //                       RUNS times (1), one after the other; prints each run's seconds
+//   waits FOLDER [RUNS] the same runs, watched for how long the window's events wait;
+//                       prints each run's seconds, the number of waits, their median, the
+//                       longest and when it began, and how many were longer than 0.1 s
 #include "app/StatusBar.h"
 #include "app/fwMain.h"
 #include "common/Version.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +26,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kestrin;
 using Clock = std::chrono::steady_clock;
 
 namespace
 {
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now())
+{
+    return std::chrono::duration<double>(until - since).count();
 }
 
 // Seconds since 1970 on the steady clock's own scale is meaningless: the parent and the
@@ -56,6 +61,69 @@
     return window.findChild<StatusBar*>(QStringLiteral("pbStatus"))
         ->PanelText(QStringLiteral("Total"));
 }
+
+// Seconds; a longer wait is one the user notices.
+constexpr double SlowWait = 0.1;
+
+// How long the window's events wait during a run. A timer without an interval fires
+// whenever the run lets events through, so an event may have to wait as long as from one
+// firing to the next.
+class EventWaits
+{
+public:
+    EventWaits()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndWait(); });
+    }
+
+    void Begin()
+    {
+        waits_.clear();
+        begin_ = last_ = Clock::now();
+        timer_.start(0);
+    }
+
+    // The time since the last firing counts as well: a run that never lets events through
+    // is one wait as long as itself.
+    void End()
+    {
+        timer_.stop();
+        EndWait();
+    }
+
+    // After End(). Of an even number of waits the median is the upper middle one.
+    void Print()
+    {
+        std::sort(waits_.begin(), waits_.end(),
+                  [](const Wait& a, const Wait& b) { return a.Length < b.Length; });
+        const auto slow = std::count_if(waits_.begin(), waits_.end(),
+                                        [](const Wait& each) { return each.Length > SlowWait; });
+        const Wait& longest = waits_.back();
+        std::printf("run %.3f waits %zu median %.4f longest %.4f at %.3f slow %td\n",
+                    Seconds(begin_, last_), waits_.size(), waits_[waits_.size() / 2].Length,
+                    longest.Length, longest.At, slow);
+    }
+
+private:
+    // Both in seconds; At counts from the beginning of the run.
+    struct Wait
+    {
+        double At;
+        double Length;
+    };
+
+    void EndWait()
+    {
+        const auto now = Clock::now();
+        waits_.push_back({Seconds(begin_, last_), Seconds(last_, now)});
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::vector<Wait> waits_;
+};
 
 int StartChild(int argc, char** argv, const std::string& folder, double forked)
 {
@@ -97,7 +165,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int Split(int argc, char** argv, const std::string& folder, int runs)
+// `watched`: print how long events waited during each run, not its seconds alone.
+int Split(int argc, char** argv, const std::string& folder, int runs, bool watched)
 {
     QApplication application(argc, argv);
     fwMain window(StartupIn(folder));
@@ -110,11 +179,22 @@
         std::fprintf(stderr, "kestrin-window-bench: Start is not enabled\n");
         return 1;
     }
+    EventWaits waits;
     for (int i = 0; i < runs; ++i)
     {
-        const auto begin = Clock::now();
-        start->click();
-        std::printf("run %.3f\n", Seconds(begin));
+        if (watched)
+        {
+            waits.Begin();
+            start->click();
+            waits.End();
+            waits.Print();
+        }
+        else
+        {
+            const auto begin = Clock::now();
+            start->click();
+            std::printf("run %.3f\n", Seconds(begin));
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -128,7 +208,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "start-child") == 0)
         return StartChild(argc, argv, argv[2], std::stod(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "split") == 0)
-        return Split(argc, argv, argv[2], argc >= 4 ? std::stoi(argv[3]) : 1);
+        return Split(argc, argv, argv[2], argc >= 4 ? std::stoi(argv[3]) : 1, false);
+    if (argc >= 3 && std::strcmp(argv[1], "waits") == 0)
+        return Split(argc, argv, argv[2], argc >= 4 ? std::stoi(argv[3]) : 1, true);
     std::fprintf(stderr, "kestrin-window-bench: see the comment at the top of WindowBench.cpp\n");
     return 2;
 }
